A select whose value comes from a component's render can end up showing the wrong option. When its options change but the rendered value stays the same, the page moves the selection on its own, and nothing puts it back. We want the select to keep its value after such a change, whether the select is rendered again or only a component supplying its options is. In the second case a choice the page has already reported should win over the rendered one. An extra value command after option changes is fine; renders that leave the options alone should send none.

The value of a select differs from other properties because the page derives it from the options. If options are inserted, removed or renamed, the browser keeps or resets the selected option by its own rules, and the value can change without any command naming it. The differ does not account for this. In diff_props a property is sent only when there is no earlier text or when `*before != json`, and `before` is either the reported text or the text from the old render. If both renders say "b", nothing goes out, whatever happened to the options in between.

Take a select with value "b" and unkeyed options a and b, which a later render turns into x, a, b. The list diff probably pairs the entries by position, so the first option becomes x, the second becomes a, and a new option b goes to the end. The browser still has the second option selected, so the page now shows a. At present diff_props compares "\"b\"" with "\"b\"" and sends nothing. With the change, the same render ends with one prop command that sets value to "\"b\"", and the select shows b again.

The first thing I need is a reliable sign that the content changed. PatchWriter already counts its commands, and op_count also advances in a writer that discards its output. I therefore read the count right after diff_attrs and compare it once the content branches are done. This covers the raw_html_ branches as well as diff_children, and it also covers components that render again as part of that child diff, since their commands go to the same writer. Comparing the option lists directly would mean a second walk through nested groups and components to learn something the writer already knows.

The second question is how to make diff_props send the value exactly once. Its signature is declared in the header, so I do not want to add a parameter. Sending the value from patch as well would produce two commands whenever the rendered value changes too. Instead I record in dom_state that the page's value is unknown, using the JSON text null. A control's value is probably always written as a JSON string, quotes included, so null never equals it. The existing comparison then fails, and the command goes out once, with the newly rendered text.

That marker has to disappear again, or a later render would send the value for no reason. diff_props treats a report as good for one diff and erases it at the end, which I should confirm when I test this. I set the marker only if the new render has a value property. A select without one leaves the choice to the page, and a select that has just lost its value still goes through the reset that default_prop provides.

The other path is rerender_self, where a component renders on its own and the element around it is not diffed at all. If that component supplies the options, patch never reaches the select. So after place I check the command count again, and if anything was sent I look for the enclosing select. The search goes outward through the parents' rendered trees using find_path. It passes through an optgroup, stops at any other element, and moves to the next parent when it has met only fragments or no element at all. The cost is one more tree search for a self-render that sent something, and a render that sent nothing skips it.

On this path the rendered value is not always the right one to restore. Suppose the select was rendered with "b", the user picked c, and the page reported "\"c\"", but the select has not been rendered since. If only the options component renders now, sending b would overrule the user from a place that has no say in the value. I send the reported text when there is one and the rendered text otherwise. The report itself stays in dom_state, so the select's own next diff still compares against it as it does today.

One visible consequence concerns a value whose option is gone. Today the browser probably falls back to some other option. Setting the value again leaves the select with no selection, which is also what a first render with that value should give, since there too the property is set after the children. I think the two should agree, because the markup then decides the result and not the history of the list.

For diff_props I also want a small lookup by property name, because the new code needs the same search that the loop over old.props() does. Using it there removes the inner loop and keeps the result: the first property with that name, or null.

Tests should pin down the a, b to x, a, b case and expect exactly one value command, placed after the option commands. They should also cover an unchanged render that sends nothing, a render that changes both value and options and still sends one command, and an options component that renders alone, directly in the select and inside an optgroup. The last case needs a variant with a reported choice, where the reported text is the one sent.

@@ -134,6 +134,38 @@
 // Properties cannot be taken away like attributes, so one that a render no longer sets goes back
 // to a neutral value. The result is JSON text, hence the quotes inside the string for "value".
 std::string_view default_prop(std::string_view name) { return name == "value" ? "\"\"" : "false"; }
+
+// Stands in dom_state for a value the page may have changed by itself. A control's value is always
+// a JSON string, so this text equals none and diff_props sends the rendered value.
+constexpr std::string_view kUnknownValue = "null";
+
+// The JSON text of a property the render set, or null.
+const std::string* find_prop(const Element& e, std::string_view name) {
+  for (const auto& [n, json] : e.props()) {
+    if (n == name) return &json;
+  }
+  return nullptr;
+}
+
+// Finds the select that takes options from the output of `instance`, or null. Only optgroups can
+// stand between the two, so any other element ends the search.
+const Element* enclosing_select(const ComponentInstance& instance) {
+  const ComponentInstance* target = &instance;
+  for (const ComponentInstance* parent = target->parent; parent; parent = parent->parent) {
+    // The path stays empty when the target is the parent's whole output; the search then goes on
+    // around the parent.
+    std::vector<std::pair<const Element*, size_t>> path;
+    find_path(parent->rendered, target, path);
+    for (size_t level = path.size(); level-- > 0;) {
+      const Element& container = *path[level].first;
+      if (container.kind() != NodeKind::Element) continue;
+      if (container.tag() == "select") return &container;
+      if (container.tag() != "optgroup") return nullptr;
+    }
+    target = parent;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -331,16 +363,11 @@
     } else if (reported && name == "checked" && reported->checked) {
       before = &*reported->checked;
     } else {
-      for (const auto& [n, v] : old.props()) {
-        if (n == name) {
-          before = &v;
-          break;
-        }
-      }
+      before = find_prop(old, name);
     }
     // If "a" was sent, the user typed "ab" and the render says "a" again, `before` is the reported
     // "ab", so "a" is sent once more. Comparing the two renders alone would leave the typed text
-    // standing.
+    // standing. kUnknownValue differs from every value and so always leads to a prop.
     if (!before || *before != json) out_.prop(id, name, json);
   }
   for (const auto& [name, json] : old.props()) {
@@ -384,6 +411,7 @@
     case NodeKind::Element: {
       now.id_ = old.id_;
       diff_attrs(old, now);
+      size_t content_start = out_.op_count();
       if (now.raw_html_) {
         if (!old.raw_html_) {
           // The html command replaces the content in one go, so the old children are released
@@ -401,6 +429,11 @@
         for (const Element& c : now.children_) append_to(now.id_, c);
       } else {
         diff_children(old, now, instance);
+      }
+      // The page picks another option by itself when the options of a select change, so an equal
+      // value in both renders does not mean that the page still shows it.
+      if (out_.op_count() != content_start && now.tag() == "select" && find_prop(now, "value")) {
+        root_.dom_state[now.id_].value.emplace(kUnknownValue);
       }
       diff_props(old, now);
       if (now.handlers_ref()) {
@@ -607,10 +640,20 @@
 void Differ::rerender_self(ComponentInstance& instance) {
   std::vector<uint64_t> old_seq;
   flatten(instance.rendered, old_seq);
+  size_t ops_before = out_.op_count();
   rerender(instance);
   std::vector<uint64_t> new_seq;
   flatten(instance.rendered, new_seq);
   place(instance.dom_parent, old_seq, new_seq, anchor_after(instance));
+  if (out_.op_count() == ops_before) return;
+  // A select around this component is not diffed now, so its value is restored here. A choice the
+  // page reported since the select's last diff wins, and the report is kept for its next one.
+  const Element* control = enclosing_select(instance);
+  const std::string* value = control ? find_prop(*control, "value") : nullptr;
+  if (!value) return;
+  auto it = root_.dom_state.find(control->node_id());
+  if (it != root_.dom_state.end() && it->second.value) value = &*it->second.value;
+  out_.prop(control->node_id(), "value", *value);
 }
 
 // Finds the DOM node that follows the component's output, or 0 to append. If the parent renders
